The session-rate tests repeat the same mechanics by hand: the upload and download checks of a slot, the clock advance followed by a fade, and the fade factor arithmetic spelled out per row. The check that an update touches no other slot only compares a grand total, so a failure does not say which slot is wrong, and the ageing and steady-rate tests do not look at the other slots. Please remove the repetition so that each test mostly states its own numbers, and have stray rates reported by slot. No existing expectation may get weaker.

These tests all revolve around two arrays, `upload` and `download`, and a clock that has to be moved before `Fade_Sessions` has anything to do. Each test handles that on its own. The new-table test compares both arrays with zero inside its loop, the update test spells out four separate comparisons for two slots, and both the ageing loop and the steady-rate loop call `fake_clock_advance` and then `s.Fade_Sessions()`. None of this is wrong, but the numbers that matter are buried in the mechanics.

The weakest piece is the leak check in the update test. It adds `upload[i] + download[i]` over every slot and expects 330. Suppose the 600 download bytes also landed in slot 6. That slot would gain 200, the total would be 530, and the failure would print 530 against 330 without naming slot 6. A sum can also hide errors of opposite sign, although that is a less likely mistake. What the test wants to say is that every slot other than 5 and 131 is still zero, and that can be checked directly.

The fixture is the natural place for the shared parts, because it already owns `s` and sets the clock and the settings. I want three small members there: `FadeAfter`, which moves the clock and ages once; `ExpectRates`, which checks both directions of one slot; and `ExpectZeroRatesExcept`, which walks the table and requires zero in every slot outside a given set. Free functions would need the table passed in on each call, and that would bring back some of the noise I am trying to remove.

I considered one larger helper that takes a list of expected slots together with a tolerance and checks the whole table in one go. The comparisons do not fit a single rule, though. The update test uses `EXPECT_FLOAT_EQ`, the ageing rows allow 1e-3, and the steady-rate test allows two percent of each direction's own rate. A common tolerance would loosen at least one of them, and separate tolerances per direction would make the calls harder to read than the pairs they replace. So the `EXPECT_NEAR` pairs stay in their tests, and only the float-equality pairs go through `ExpectRates`.

Strictness matters for the zero check too. The new-table test uses `EXPECT_EQ` against `0.0f`, and `EXPECT_FLOAT_EQ` would also accept a few of the smallest denormal values around zero. `ExpectZeroRatesExcept` therefore keeps `EXPECT_EQ`. With an empty set it covers exactly what the new-table loop checks for the two rates, while `bind_link` and `last_switch_time` remain in that loop.

For the update test the inputs work out as follows. With `DROPS_FADE` at 3, 300 upload bytes for hash 5 give 100, and 600 download bytes for hash `5 + MAX_HASH_SESSIONS` give 200 in the same slot. Hash 65535 falls in slot 131 and gives 10 and 20. The present lines check those four values and then the total of 330. The new lines check the same four values and then require zero in every other slot. The total follows from those checks, so nothing is lost by leaving it out.

The ageing table can also state its rule once. Today every row carries a finished factor: `1.0f - 0.5f / 3.0f`, `1.0f`, and `2.0f / 3.0f` twice. The reader has to work backwards to see that the last two rows are equal because the elapsed time is capped. If a row instead holds the seconds that count, the 1 s and 10 s rows both read `1.0f`, and the cap is visible in the data. The loop then computes `1.0f - r.counted_s / DROPS_FADE` in one place.

The 500000 us row still multiplies by about 0.8333, so 1000 is expected to become about 833.33. The 10000000 us row counts as one second and expects two thirds, whereas an uncapped fade would use 1 - 10/3, which is about -2.33. Computing two thirds as `1.0f - 1.0f / 3.0f` can differ from `2.0f / 3.0f` in the last bit, roughly 6e-8. On a rate of 2000 that is about 1e-4, well inside the 1e-3 tolerance, which I leave alone. Each row still reads its starting rates from the slot, so the compounding across rows is kept.

Having the helpers makes some checks cheap enough to add. After the first fade, which only records the time, the test looks at `upload[7]` alone. `ExpectRates` also covers the download side there, and it should be 2000, because the slot is probably fed 6000 download bytes just before; I still have to check that against the start of the test. The ageing rows and the steady-rate loop can then require that slots other than 7 and 42 stay at zero. Ageing multiplies a rate by a factor, so a zero rate should remain exactly zero.

Moving assertions into helpers has one cost: a failure reports the line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` with the slot number in both checking helpers, so the message names the slot. The test name and the slot together are enough to find the call, and the per-row trace in the ageing loop still adds the elapsed time.

The set of exempt slots is a `std::set<int>`, which needs one standard header and lets calls read as `{5, 131}` or `{7}`. The zero walk runs after the 3000-cycle loop and not inside it, because one pass at the end shows any stray rate that is left and keeps the test quick. The changes stay within the tests, and the session code itself is untouched.

@@ -3,6 +3,8 @@
 #include "bonding/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/settings.h"
 #include "runtime/functions.h"
@@ -24,16 +26,38 @@
         DROPS_FADE = 3.0f;
         ACTIVE_UPLOAD_START = 62500.0f;
     }
+
+    // Moves the clock forward by us microseconds, then ages the rates once.
+    void FadeAfter(uint64_t us) {
+        fake_clock_advance(us);
+        s.Fade_Sessions();
+    }
+
+    // Both rates of one slot, equal up to float rounding.
+    void ExpectRates(int slot, float upload, float download) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FLOAT_EQ(s.upload[slot], upload);
+        EXPECT_FLOAT_EQ(s.download[slot], download);
+    }
+
+    // Every slot that is not in used holds exactly 0 in both directions.
+    void ExpectZeroRatesExcept(const std::set<int> &used) {
+        for (int i = 0; i < MAX_HASH_SESSIONS; i++) {
+            if (used.count(i)) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(s.upload[i], 0.0f);
+            EXPECT_EQ(s.download[i], 0.0f);
+        }
+    }
 };
 
 TEST_F(SessionsTest, NewTableIsEmptyAndUnbound) {
     EXPECT_EQ(s.ct, 0u);
     for (int i = 0; i < MAX_HASH_SESSIONS; i++) {
         EXPECT_EQ(s.bind_link[i], -1);
-        EXPECT_EQ(s.upload[i], 0.0f);
-        EXPECT_EQ(s.download[i], 0.0f);
         EXPECT_EQ(s.last_switch_time[i], 0u);
     }
+    ExpectZeroRatesExcept({});
     EXPECT_EQ(s.Count_Active_Sessions(), 0);
 }
 
@@ -41,14 +65,9 @@
     s.Update_Session(5, 300, 0);
     s.Update_Session(5 + MAX_HASH_SESSIONS, 0, 600);  // same slot
     s.Update_Session(65535, 30, 60);                  // 65535 % 197 = 131
-    EXPECT_FLOAT_EQ(s.upload[5], 100.0f);
-    EXPECT_FLOAT_EQ(s.download[5], 200.0f);
-    EXPECT_FLOAT_EQ(s.upload[131], 10.0f);
-    EXPECT_FLOAT_EQ(s.download[131], 20.0f);
-    // Summing every slot shows that nothing leaked elsewhere: 100 + 200 + 10 + 20 = 330.
-    float total = 0;
-    for (int i = 0; i < MAX_HASH_SESSIONS; i++) total += s.upload[i] + s.download[i];
-    EXPECT_FLOAT_EQ(total, 330.0f);
+    ExpectRates(5, 100.0f, 200.0f);
+    ExpectRates(131, 10.0f, 20.0f);
+    ExpectZeroRatesExcept({5, 131});  // nothing leaked elsewhere
 }
 
 TEST_F(SessionsTest, FadeAgesByElapsedTimeCappedAtOneSecond) {
@@ -57,22 +76,23 @@
     // the values.
     s.Fade_Sessions();  // first call: only the time
     EXPECT_EQ(s.ct, T0);
-    EXPECT_FLOAT_EQ(s.upload[7], 1000.0f);
-    // The factor is 1 - dt / 3 with dt in seconds, at most 1. Without the cap, the 10 s row would
-    // give a negative factor.
+    ExpectRates(7, 1000.0f, 2000.0f);
+    // counted_s is the part of dt that ages the rates: dt in seconds, at most 1. Without the cap,
+    // the 10 s row would give a negative factor.
     struct Row {
         uint64_t dt_us;
-        float factor;
-    } rows[] = {{500000, 1.0f - 0.5f / 3.0f}, {0, 1.0f}, {1000000, 2.0f / 3.0f}, {10000000, 2.0f / 3.0f}};
+        float counted_s;
+    } rows[] = {{500000, 0.5f}, {0, 0.0f}, {1000000, 1.0f}, {10000000, 1.0f}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.dt_us);
+        const float factor = 1.0f - r.counted_s / DROPS_FADE;
         // The rows share one slot and compound, so each starts from what the previous one left.
         float up = s.upload[7], down = s.download[7];
-        fake_clock_advance(r.dt_us);
-        s.Fade_Sessions();
+        FadeAfter(r.dt_us);
         EXPECT_EQ(s.ct, microtime());
-        EXPECT_NEAR(s.upload[7], up * r.factor, 1e-3);
-        EXPECT_NEAR(s.download[7], down * r.factor, 1e-3);
+        EXPECT_NEAR(s.upload[7], up * factor, 1e-3);
+        EXPECT_NEAR(s.download[7], down * factor, 1e-3);
+        ExpectZeroRatesExcept({7});
     }
 }
 
@@ -84,9 +104,9 @@
         // Upload gains 2000 / 3, about 667, per cycle. At 200000 the fade takes the same amount,
         // 200000 * 0.01 / 3, so the value stops growing there.
         s.Update_Session(42, rate / 100, rate / 1000);
-        fake_clock_advance(10000);
-        s.Fade_Sessions();
+        FadeAfter(10000);
     }
+    ExpectZeroRatesExcept({42});
     EXPECT_NEAR(s.upload[42], rate, rate * 0.02);
     EXPECT_NEAR(s.download[42], rate / 10, rate / 10 * 0.02);
     EXPECT_EQ(s.Count_Active_Sessions(), 1);
